When a class folder has nothing to grade, mae-check hints at unextracted submissions only if they are .zip files. A folder full of .7z, .rar or tar archives (plain, or compressed with gzip, bzip2 or xz) just gets "no submission folders in ROOT". The hint should count those archives too, ending by ending, and keep its present wording when only .zip files are there.

Likewise, when an --only name matches no student but the class folder holds an archive of that name, such as zed.zip for zed, the error should name the archive and say to extract it first.

The tool already knows that a class often arrives packed. When the listing has no submission folder, NothingToGrade builds "no submission folders in " plus the root, then calls ZipFiles, which counts regular files whose lowercased names end in ".zip". If that count is above zero, the problem gains "; 2 .zip files found: extract them first", or the singular for one file. That is a useful sentence, because it turns a puzzling failure into one obvious next step.

The weakness is that the test knows a single ending. The condition compares the last four characters with ".zip" and nothing else. A root holding ann.7z and bob.7z therefore has a count of 0, and the user reads only "no submission folders in cls". The situation is the same as with two .zip files and so is the remedy, but the hint is missing. The comment on NothingToGrade in class_setup.h even speaks of the root holding archives in general, so counting more than one format fits what is already promised.

A mixed folder is worse in a quieter way. With ann.zip, bob.ZIP and cyd.tar.gz the present lines say "; 2 .zip files found: extract them first". The user extracts two, and the third submission is never mentioned. The hint should read "; 2 .zip files and 1 .tar.gz file found: extract them first", so the number of things to extract is complete for the formats it recognises.

The second gap is in KeepOnly. A name from --only that matches no student is appended to unknown, and the function returns a usage problem such as "--only zed: no such student under cls". If cls contains zed.zip, that message sends the user off to check the spelling, when the real cause is that this one submission has not been extracted. This case can arise even when every other student has a folder, so the hint in NothingToGrade does not help there.

Both messages need the same knowledge: which archives lie at the root. One needs counts per ending and the other needs file names. I therefore want the scan to return a list instead of a number, each item holding the name as it stands on disk and the ending that was recognised. Calling ZipFiles once per ending would read the directory again for each format and would still not give KeepOnly any names.

For the endings I use a constant table of lowercase strings: .zip, .7z, .rar, .tar, and the three compressed tar forms together with their short spellings .tgz, .tbz2 and .txz. No entry is the end of another entry, so a name matches at most one of them and the order of the table cannot change what is recognised. The order only decides how the hint lists the counts, and .zip comes first. I count .tgz apart from .tar.gz, because the message should show the ending the user will actually see in the folder.

I deliberately leave a bare .gz out of the table. A compressed single file is not clearly a submission folder, and telling someone to extract it first could be wrong advice. The tar forms do carry folders, so for them the advice holds.

The existing rules of the scan should survive. A name has to be longer than its ending, so a hidden file called just ".zip" is still not an archive, and the same now goes for ".tar.gz". Letter case is still ignored for ASCII, the stat call still uses the name from the directory entry, and a link to a regular file still counts. If opendir fails, the loop still does not run, and the result is an empty list where it used to be 0.

A directory is read in no promised order. That did not matter for a count, but it matters once names appear in a message. I sort the list by name, so two archives for the same student, zed.7z and zed.zip, always come out in that order. Without the sort, the text could differ between file systems, and a test on it would be fragile.

For KeepOnly, the part of the archive's name before the ending has to be compared with the names that matched nothing. The function already compares through NameKey, which makes composed and decomposed Unicode equal, so I use the same key for the archive. I keep the keys of the unmatched names in a separate vector as they are found. Splitting the joined unknown string afterwards would go wrong for a name that itself contains a comma and a space.

With this, --only zed against a cls that holds zed.zip gives "--only zed: no such student under cls; zed.zip found: extract it first". If amy is unmatched too and amy.rar is there, the end becomes "; amy.rar and zed.zip found: extract them first". When no archive has a matching name, the message is exactly what it is today, including the " or on the roster" part when a roster was given. The problem also remains a usage problem, so any code that looks at its kind sees no difference.

The match is strict on purpose. I do not look for archives whose names merely contain the student's name, since download tools decorate names in many ways and a wrong guess in an error message misleads more than silence does. The root is also scanned only after unknown has turned out not to be empty, so a run whose --only names all match pays nothing for this.

Two messages now join several items, so a small helper that writes "a", "a and b" or "a, b and c" serves both. For a single .zip file NothingToGrade keeps its slightly awkward "1 .zip file found: extract them first", because scripts or tests may compare that text and the wording is not what is at issue. The new --only hint has no such history, so it can say "it" for one archive. The comment at the top of the file also has to change, since it says that only .zip files are counted.

Tests should pin the .zip wording first, for one and for two files, since that must not move. After that come a root with only .7z files, a mixed root that shows the comma and the "and", an upper-case ending such as .TAR.GZ, a directory named x.zip that must not count, and a file named just ".tar.gz". For KeepOnly I would check an unmatched name with its archive, one without, two archives for one name in sorted order, and an accented name spelled in decomposed form on disk and in composed form on the command line.

@@ -2,8 +2,9 @@
  * Checks and reports on a class run's setup before grading. SetupProblem validates the class and
  * reference folders, the input rules and the roster, then creates the output folders.
  * NothingToGrade turns a listing with no submission folder into a setup problem and, as a hint,
- * counts the .zip files at the root. KeepOnly narrows the students to those --only names, compared
- * by NameKey. SayListing prints one warning per odd item the listing found: left-out folders,
+ * counts the archives at the root by their endings. KeepOnly narrows the students to those --only
+ * names, compared by NameKey, and points at the archives named for those it cannot find.
+ * SayListing prints one warning per odd item the listing found: left-out folders,
  * linked folders, names that are equal in Unicode, ignored lists, and a roster that matches
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +36,37 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The regular files directly in `root` whose names end in ".zip", any case.
-std::size_t ZipFiles(const std::string& root) {
-  // If opendir fails, dir is null, the loop never runs, and the count is 0.
+// The endings of the archives submissions come packed in, in lower case and in the order the hint
+// counts them. None is the end of another, so a name has at most one of them. A bare ".gz" is left
+// out: it packs a single file, not a folder.
+constexpr std::string_view kArchiveEndings[] = {
+    ".zip", ".7z", ".rar", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz",
+};
+
+// An archive at the root of a class.
+struct Archive {
+  std::string name;         // as it stands on disk
+  std::string_view ending;  // the one of kArchiveEndings it has, whatever its case on disk
+};
+
+// The one of kArchiveEndings that `name`, in lower case already, ends in; empty when there is none.
+std::string_view ArchiveEnding(const std::string& name) {
+  for (const std::string_view ending : kArchiveEndings) {
+    // Needs more characters than the ending has, so a name of just ".zip" is not an archive.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return ending;
+    }
+  }
+  return {};
+}
+
+// The regular files directly in `root` whose names have an archive's ending, any case, in byte
+// order of their names.
+std::vector<Archive> ArchivesAt(const std::string& root) {
+  // If opendir fails, dir is null, the loop never runs, and the list is empty.
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
-  std::size_t count = 0;
+  std::vector<Archive> archives;
   while (dir) {
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -50,15 +78,46 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
       return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
     });
+    const std::string_view ending = ArchiveEnding(name);
     struct stat st {};
-    // Needs more than four characters, so a name of just ".zip" is not counted. stat uses the name
-    // as it stands on disk and follows links, so a link to a regular .zip file counts.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 &&
-        ::stat((root + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      ++count;
-    }
-  }
-  return count;
+    // stat uses the name as it stands on disk and follows links, so a link to a regular archive
+    // file counts.
+    if (!ending.empty() && ::stat((root + "/" + entry->d_name).c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      archives.push_back({entry->d_name, ending});
+    }
+  }
+  // readdir gives no fixed order; the messages that name archives need one.
+  std::sort(archives.begin(), archives.end(),
+            [](const Archive& a, const Archive& b) { return a.name < b.name; });
+  return archives;
+}
+
+// How many of `archives` have each ending, in the order of kArchiveEndings and without those that
+// none has: "2 .zip files", "1 .rar file".
+std::vector<std::string> CountsByEnding(const std::vector<Archive>& archives) {
+  std::vector<std::string> counts;
+  for (const std::string_view ending : kArchiveEndings) {
+    const auto count = std::count_if(archives.begin(), archives.end(),
+                                     [&](const Archive& a) { return a.ending == ending; });
+    if (count > 0) {
+      counts.push_back(std::to_string(count) + " " + std::string(ending) +
+                       (count == 1 ? " file" : " files"));
+    }
+  }
+  return counts;
+}
+
+// `parts` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == parts.size() ? " and " : ", ";
+    }
+    words += parts[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
   std::vector<Student> kept;
   std::string unknown;
   std::vector<std::string> keys;
+  std::vector<std::string> unknown_keys;  // the keys of the names in `unknown`
   for (const std::string& name : o.only) {
     // Each --only name is keyed once and looked for among all listed students.
     keys.push_back(NameKey(name));
@@ -116,6 +176,7 @@
     if (!known) {
       // Unmatched names are joined with ", ". For example, --only ann zed with no zed gives "zed".
       unknown += (unknown.empty() ? "" : ", ") + name;
+      unknown_keys.push_back(keys.back());
     }
   }
   for (Student& s : *students) {
@@ -129,8 +190,23 @@
   if (unknown.empty()) {
     return Problem::None();
   }
-  return Problem::Usage("--only " + unknown + ": no such student under " + *o.class_root +
-                        (o.roster_file.empty() ? "" : " or on the roster"));
+  std::string why = "--only " + unknown + ": no such student under " + *o.class_root +
+                    (o.roster_file.empty() ? "" : " or on the roster");
+  // An archive named for an unmatched student is most likely a submission not extracted yet: with
+  // --only zed, a zed.zip at the root gives "; zed.zip found: extract it first".
+  std::vector<std::string> packed;
+  for (const Archive& archive : ArchivesAt(*o.class_root)) {
+    const std::string key =
+        NameKey(archive.name.substr(0, archive.name.size() - archive.ending.size()));
+    if (std::find(unknown_keys.begin(), unknown_keys.end(), key) != unknown_keys.end()) {
+      packed.push_back(archive.name);
+    }
+  }
+  if (!packed.empty()) {
+    why += "; " + Listed(packed) + " found: extract " + (packed.size() == 1 ? "it" : "them") +
+           " first";
+  }
+  return Problem::Usage(why);
 }
 
 Problem NothingToGrade(const std::string& root, const ClassListing& listing) {
@@ -144,12 +220,11 @@
     return Problem::None();
   }
   std::string why = "no submission folders in " + root;
-  // The root is scanned only when nothing is there to grade. Two archives give "; 2 .zip files
-  // found: extract them first".
-  const std::size_t zips = ZipFiles(root);
-  if (zips > 0) {
-    why += "; " + std::to_string(zips) + (zips == 1 ? " .zip file" : " .zip files") +
-           " found: extract them first";
+  // The root is scanned only when nothing is there to grade. Two .zip files and a .rar file give
+  // "; 2 .zip files and 1 .rar file found: extract them first".
+  const std::vector<Archive> archives = ArchivesAt(root);
+  if (!archives.empty()) {
+    why += "; " + Listed(CountsByEnding(archives)) + " found: extract them first";
   }
   return Problem::Setup(why);
 }
